The tab panel never says what its buttons act on or what they achieved. If the selection holds only objects that are not vectors, Add Tabs and Delete All Tabs quietly do nothing. If a vector cannot take the requested tabs, the panel does not mention it. Please show a short text below the two buttons with the number of selected vectors, the tabs they carry, how these are spread over the vectors, and how many other selected objects are ignored. After Add Tabs it should also say how many vectors could not take the tabs. Placement and deletion stay as they are.

ForEachSelectedVector walks the selection, calls its argument for each gxCadContour and returns how many contours it found. The calls in OnAddTabs and OnDeleteAllTabs throw that number away. Objects that fail the dynamic_cast are skipped without a trace, so the panel knows nothing about them either.

The gap shows most clearly together with NothingSelected. It tests only whether the selection list is empty, and its comment says that a selection without a contour passes. With two selected bitmaps, OnDeleteAllTabs therefore goes past its message, deletes nothing and redraws the view. The user sees a button that appears to be broken.

The second silent case is in OnAddTabs. AddEquallySpacedTabs returns a bool, which its declaration documents as false for a missing contour, a zero length, a tab off the contour or too many tabs. The present lambda ignores the result, so a degenerate vector among twenty good ones goes unnoticed until somebody inspects the drawing.

I want a passive text rather than more message boxes. A box for every partial result would interrupt a user who is trying different distances, and it would add a modal step to calls that run straight through today. A label below Delete All Tabs can be read or ignored, and it is just as useful before a button is pressed as afterwards.

I leave NothingSelected alone. Making it reject selections without contours would change when the existing message appears, which is a different decision. The text covers that case by saying that no vectors are selected and that two other objects are ignored, which tells the user why the buttons have no effect.

To count the skipped objects, ForEachSelectedVector gets an optional pointer to a counter, which it increments for each object that is not a contour. The pointer defaults to null, so existing calls compile and behave as before, and the returned count keeps its meaning. Keeping the classification in this one loop is better than a second walk with its own dynamic_cast, because the text and the buttons must agree on what counts as a vector.

SurveySelection collects the vectors, the other objects, the total number of tabs, and the fewest and most tabs on one vector. The fewest value needs care, since starting from 0 and taking the minimum would always give 0. The lambda therefore takes the first vector's count unconditionally, by testing survey.vectors before incrementing it. The most value can start at 0, as a tab count is not negative.

Take two selected contours, one with 2 tabs and one with 6. Today the panel shows nothing about them. With the new code the first line reads "2 vectors selected, 8 tabs" and the second reads "2 to 6 on each vector". If Add Tabs then runs with a constant number of 4 and both contours accept it, the lines become "2 vectors selected, 8 tabs" and "4 on each vector". The total is the same, and only the spread reveals the change, which is why I include it. For a single vector the spread would repeat the total, so it is left out.

Now take three contours, one of them of zero length, with the same constant number of 4. Today the false result is dropped and the view is redrawn as if everything had worked. The new lambda increments refused once, and the text ends with "Tabs could not be placed on 1 vector". I avoid saying that such a vector has no tabs, because the documented result does not tell what a failed call leaves behind. The totals are read from the contours after the loop, so they are right either way.

The text is refreshed in three places. UpdateControls is the natural one, as the base class describes it as the refresh of a form's controls after any change. Selection changes probably reach the form through it, and that is worth checking in the running program. OnAddTabs and OnDeleteAllTabs refresh the text themselves after the redraw, because they change tab counts without going through UpdateControls.

The refusal count belongs to one press of Add Tabs, so I pass it as an argument and do not store it. The next refresh from UpdateControls or OnDeleteAllTabs uses the default of 0 and the line disappears. That seems right to me, since a refusal reported for an earlier selection or other settings would mislead. It also means that the class needs no new member.

The label needs a control id so that Item can find it. I define kIdTabStatus as 1240 next to the helpers, a value that none of the ids in uiTabFormControl uses. ShowSelectionStatus checks the looked-up label before it sets the text. OnDeleteAllTabs is public and its present lines touch no control, so it has to keep working on a form whose controls have not been created.

Layout deserves some thought, because the label is empty when it is created and can later hold up to four lines. I reserve four line heights as its minimum, so that the Close button below it does not jump when a line comes or goes. Word wrap keeps a long line from widening the panel, and the plain text format makes the label show the line breaks as they are.

Tests should create the form and read the label under its id. The useful cases are an empty selection, one vector with a single tab for the singular wording, two vectors with different counts, a contour selected together with another kind of object, and a zero-length contour after Add Tabs. A further case should call UpdateControls after a refusal and expect that line to be gone. The existing checks on CountSelectedTabs should be unaffected, because the loop it probably uses still visits the same contours.

@@ -5,6 +5,8 @@
  * placement through uiPlanTabs and applies it to each selected contour. Closing passes the block
  * to the hand-back, or just closes the form when either is absent. The form owns the block until
  * then, and its members must not be used once the block has been handed over.
+ * A text below the buttons tells what they act on: the selected vectors, the tabs these carry and
+ * the selected objects that are ignored; after adding, also the vectors that refused their tabs.
  */
 #include "forms/toolpath/uiTabForm.h"
 
@@ -27,23 +29,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// The selected vectors that carry tabs; none without a document.
-template <class F> int ForEachSelectedVector(F&& f) {
+// The label below the buttons; the value is none of those in uiTabFormControl.
+constexpr int kIdTabStatus = 1240;
+// The most lines StatusText writes.
+constexpr int kStatusLines = 4;
+
+// The selected vectors that can carry tabs; none without a document. `others` (may be null) is
+// raised by one for each selected object that is not a vector.
+template <class F> int ForEachSelectedVector(F&& f, int* others = nullptr) {
     gxCadDocument* document = GetAppCadDocument();
     gxSelectionList* selection = document ? document->GetSelectionList() : nullptr;
     int count = 0;
     if (!selection)
         return 0;
-    // Selected objects that are not contours are skipped and left out of the count.
-    for (gxCadObject* object : *selection)
+    // Selected objects that are not contours are skipped and left out of the returned count.
+    for (gxCadObject* object : *selection) {
         if (auto* vector = dynamic_cast<gxCadContour*>(object)) {
             f(*vector);
             ++count;
+        } else if (others) {
+            ++*others;
         }
+    }
     return count;
 }
 
@@ -52,6 +66,69 @@
 bool NothingSelected() {
     gxCadDocument* document = GetAppCadDocument();
     return !document || !document->GetSelectionList() || document->GetSelectionList()->IsEmpty();
+}
+
+// What the selection holds, as the two action buttons see it.
+struct TabSurvey {
+    int vectors = 0;
+    int others = 0; // selected objects that are not vectors
+    int tabs = 0;   // on all the vectors together
+    int fewest = 0; // on one vector
+    int most = 0;   // on one vector
+};
+
+TabSurvey SurveySelection() {
+    TabSurvey survey;
+    ForEachSelectedVector(
+        [&](gxCadContour& vector) {
+            const int tabs = vector.CountTabs();
+            // The first vector sets the least number, whatever it is.
+            if (survey.vectors == 0 || tabs < survey.fewest)
+                survey.fewest = tabs;
+            survey.most = std::max(survey.most, tabs);
+            survey.tabs += tabs;
+            ++survey.vectors;
+        },
+        &survey.others);
+    return survey;
+}
+
+// The number followed by the word that fits it.
+QString Counted(int count, const char* one, const char* many) {
+    return QStringLiteral("%1 %2").arg(QString::number(count), QString::fromLatin1(count == 1 ? one : many));
+}
+
+// One line per fact, and only the facts that apply. `refused` is the number of vectors that could
+// not take the tabs just asked for.
+QString StatusText(const TabSurvey& survey, int refused) {
+    QStringList lines;
+    if (survey.vectors == 0)
+        lines.append(QStringLiteral("No vectors selected"));
+    else
+        lines.append(QStringLiteral("%1 selected, %2")
+                         .arg(Counted(survey.vectors, "vector", "vectors"),
+                              Counted(survey.tabs, "tab", "tabs")));
+    // For a single vector the total says it already.
+    if (survey.vectors > 1) {
+        if (survey.fewest == survey.most)
+            lines.append(QStringLiteral("%1 on each vector").arg(survey.most));
+        else
+            lines.append(QStringLiteral("%1 to %2 on each vector")
+                             .arg(QString::number(survey.fewest), QString::number(survey.most)));
+    }
+    if (survey.others > 0)
+        lines.append(Counted(survey.others, "other object ignored", "other objects ignored"));
+    if (refused > 0)
+        lines.append(QStringLiteral("Tabs could not be placed on %1")
+                         .arg(Counted(refused, "vector", "vectors")));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Writes the present state of the selection below the buttons. Does nothing while the form has no
+// controls: deleting tabs works without them.
+void ShowSelectionStatus(const uiTabForm& form, int refused = 0) {
+    if (auto* status = form.Item<QLabel>(kIdTabStatus))
+        status->setText(StatusText(SurveySelection(), refused));
 }
 
 } // namespace
@@ -89,6 +166,13 @@
     auto* remove = Add(kIdTabDeleteAll, new QPushButton(QStringLiteral("Delete All Tabs"), this));
     layout->addWidget(add);
     layout->addWidget(remove);
+    auto* status = Add(kIdTabStatus, new QLabel(this));
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setWordWrap(true);
+    // Room for every line from the start, so that Close stays in place when lines come and go.
+    status->setMinimumHeight(kStatusLines * status->fontMetrics().lineSpacing());
+    layout->addWidget(status);
     auto* close = Add(kIdTabClose, new utTaskPanelButton(QStringLiteral("Close"), this));
     layout->addWidget(close);
     layout->addStretch(1);
@@ -151,6 +235,8 @@
     Item<QLineEdit>(kIdTabNumber)->setEnabled(byNumber);
     for (int id : {kIdTabDistance, kIdTabMinimum, kIdTabMaximum})
         Item<QLineEdit>(id)->setEnabled(!byNumber);
+    // Also drops the line about refused tabs, which belongs to the last "Add Tabs" alone.
+    ShowSelectionStatus(*this);
     return document;
 }
 
@@ -178,10 +264,14 @@
     // One placement serves all the vectors. A constant number of 4 gives distance 0 with minimum
     // and maximum both 4.
     const uiTabPlacement plan = uiPlanTabs(m_tabs);
+    // A vector that refuses its tabs does not keep the others from getting theirs.
+    int refused = 0;
     ForEachSelectedVector([&](gxCadContour& vector) {
-        vector.AddEquallySpacedTabs(plan.distance, plan.minimum, plan.maximum, plan.tabAtStart);
+        if (!vector.AddEquallySpacedTabs(plan.distance, plan.minimum, plan.maximum, plan.tabAtStart))
+            ++refused;
     });
     GetAppCadDocument()->RedrawDrawingView(true);
+    ShowSelectionStatus(*this, refused);
 }
 
 void uiTabForm::OnDeleteAllTabs() {
@@ -193,6 +283,7 @@
     }
     ForEachSelectedVector([](gxCadContour& vector) { vector.DeleteAllTabs(); });
     GetAppCadDocument()->RedrawDrawingView(true);
+    ShowSelectionStatus(*this);
 }
 
 void uiTabForm::OnClose() {
